Make loading a meeting day in the race selection model cheaper. For every race of the day, readRaceSelectRaces fetches seven columns that end up in no field of RaceSelectRace. Both it and readDayCheckRaces let their result vectors grow row by row, although the row count is already known. groupRaceDay looks its course up again for each race, even when the course has not changed. This work is repeated on every load of a day. Cut it without changing any result: same field values, same row order, same places, placeRaces and anyNotFinal, including when a course comes up again later.

The cost of showing a meeting day sits in three functions: readRaceSelectRaces, readDayCheckRaces and groupRaceDay. The first two each run one query and turn every row into a struct, and the third splits the race rows by course. The window code calls groupRaceDay on its race rows, and the two readers are the functions that the benchmarks time, so this is the path worth trimming.

The largest waste is in the query. The SELECT list in raceSelectRaceSql names 27 columns, but readRace reads only 20 of them. The seven it skips are kaisaibi, gracecode, kaizi, juuryou_shubetsu, tenkou, siba_joutai and dirt_joutai, at positions 3, 8, 10, 14, 25, 26 and 27. The engine still has to deliver them, and the row objects have to hold them, for each race of the day.

None of the seven is needed by the rest of the statement either. kaisaibi appears in the WHERE clause, but a column can be filtered on without being selected. The two possible sort columns, racecode and hassou_zikoku, are both read by readRace, so they stay in the list. Dropping the seven therefore changes neither which rows come back nor how they are ordered.

The price of a shorter list is that readRace reads by position, so everything after data_kubun moves. place goes from 4 to 3, kai from 5 to 4, rn_10 from 9 to 7, kyori from 16 to 12, and touroku_tousuu from 24 to 20. The two IsNull checks have to move together with the reads they guard: bc_kyori goes from 17 to 13 and bc_hassou_zikoku from 23 to 19.

I considered leaving the used columns at their old numbers by keeping the unused ones in their places in the list, but that would still fetch them, which is the very cost I want to remove. Reading by column name would make the numbering harmless, but it would add a name search to each field of each row, which is the wrong direction for this path. Renumbering once is the cheapest result, and a comment at the SELECT list can say that it holds just what readRace reads.

As an example, take a race with kyori 1600 and a NULL bc_hassou_zikoku. Under the present lines, 1600 is read from column 16, and IsNull(23) leaves bcHassou empty. Under the new lines, 1600 is read from column 12, and IsNull(19) leaves bcHassou empty. The resulting RaceSelectRace is the same in both cases, but its row carries 20 values instead of 27.

The second cost is vector growth. sqlExecute returns a complete std::vector of rows, so the number of results is known before the first one is converted. Even so, both readers start with an empty out and call push_back, which reallocates several times and relocates the elements built so far. A RaceSelectRace holds twelve strings, so relocating it is not free. A DayCheckRace holds a wxString, which probably lacks a noexcept move constructor, and in that case the vector copies the old elements on each growth. Keeping the rows in a local variable and reserving rows.size() leaves one allocation for each vector.

In readDayCheckRaces I leave the SQL as it is. Replacing the LIKE on a bound pattern with STARTING WITH is tempting, since it might let the engine use an index on racecode. However, the statement has no ORDER BY, and a different access plan could return the rows in a different order. checkRaceOf returns the first list entry for a race, so a race on two lists could suddenly be marked with the other list's colour. That is a visible difference, and this work should not risk it.

The third cost is in groupRaceDay. For each race it evaluates placeRaces[race.place], which is a map search with string comparisons, and then push_back copies the race into a vector that grows step by step. When the rows come ordered by race code, the races of one course probably stand next to each other, so nearly all of those searches find the course that the previous row has just found. The function already notices course changes through its previous pointer, but it uses that only to fill places.

The natural unit is therefore a run of neighbouring rows with the same course. I find the end of the run with std::find_if, push the course onto places once, look up its vector once, and insert the whole range. Because the iterators are random access, insert knows the length beforehand and allocates at most once per run. With 36 rows made up of three courses of 12 races each, the present loop does 36 map searches, and the new one does three.

The awkward case is a course that comes back after another one, which can happen when the rows are in post-time order. For the courses "05", "08", "05", the present loop gives places with "05" twice, while placeRaces["05"] holds both of its races in row order. With runs there are three of them: "05" is pushed again for the third, and its race is inserted at the end of the vector that already exists. The outcome is identical, and for that reason I append to the map entry rather than assign a fresh vector to it. Collapsing the repeated entry in places would be a change of behaviour, so I leave it alone and keep the comment about it.

anyNotFinal can be computed separately as the negation of std::all_of with isFinalRace. It stops at the first race that is not final, whereas the present loop goes on testing all rows. For an empty day all_of is true, so the flag is false, just as the untouched default is today. An empty input also never enters the run loop, so places and placeRaces stay empty. Both algorithms need the <algorithm> header, which I include explicitly rather than rely on another header bringing it in.

I also thought about letting groupRaceDay move the races out of its argument, which would save the string copies altogether. Its parameter is a const reference, however, and the frame passes in a member that it probably goes on using, so the copies have to stay. The signatures remain as they are, and no caller has to change.

What a test should pin down above all is the column mapping, because a wrong number can fail silently: kai, nichi and racenum are all integers, and a swap between them still yields a plausible race. A row with a different value in each column, checked field by field, would catch that, together with one row where bc_kyori and bc_hassou_zikoku are NULL and one where they are set. For groupRaceDay the useful inputs are an empty vector, contiguous courses, the "05", "08", "05" sequence, and a day whose only race that is not final is the last one.

@@ -12,6 +12,7 @@
 #include "jvcode.h"
 #include "text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,10 +23,10 @@
 
 std::string raceSelectRaceSql(RaceOrder order)
 {
+    // Only the columns readRace uses are fetched, since every further one is carried by each row.
     // readRace reads by position, so inserting or moving a column here shifts every read after it.
-    return std::string("SELECT racecode,data_kubun,kaisaibi,place,kai,nichi,racenum,gracecode,rn_10,kaizi,grade,"
-                       "bc_grade,shubetsu,juuryou_shubetsu,jouken,kyori,bc_kyori,track,bc_track,karisaku,"
-                       "bc_karisaku,hassou_zikoku,bc_hassou_zikoku,touroku_tousuu,tenkou,siba_joutai,dirt_joutai "
+    return std::string("SELECT racecode,data_kubun,place,kai,nichi,racenum,rn_10,grade,bc_grade,shubetsu,jouken,kyori,"
+                       "bc_kyori,track,bc_track,karisaku,bc_karisaku,hassou_zikoku,bc_hassou_zikoku,touroku_tousuu "
                        "FROM race WHERE kaisaibi=? AND ( place BETWEEN '01' AND '10' ) ORDER BY ")
            + (order == RaceOrder::Racecode ? "racecode" : "hassou_zikoku") + " ASC";
 }
@@ -35,27 +36,27 @@
     RaceSelectRace race;
     race.racecode = code(r, 1);
     race.dataKubun = code(r, 2);
-    race.place = code(r, 4);
-    race.kai = ibppGet<int>(r, 5);
-    race.nichi = ibppGet<int>(r, 6);
-    race.racenum = ibppGet<int>(r, 7);
-    race.rn10 = ibppGet<std::string>(r, 9);
-    race.grade = code(r, 11);
-    race.bcGrade = code(r, 12);
-    race.shubetsu = code(r, 13);
-    race.jouken = code(r, 15);
-    race.kyori = ibppGet<int>(r, 16);
+    race.place = code(r, 3);
+    race.kai = ibppGet<int>(r, 4);
+    race.nichi = ibppGet<int>(r, 5);
+    race.racenum = ibppGet<int>(r, 6);
+    race.rn10 = ibppGet<std::string>(r, 7);
+    race.grade = code(r, 8);
+    race.bcGrade = code(r, 9);
+    race.shubetsu = code(r, 10);
+    race.jouken = code(r, 11);
+    race.kyori = ibppGet<int>(r, 12);
     // A NULL bc_kyori or bc_hassou_zikoku leaves its optional empty; the other columns are read
     // without a NULL check.
-    if (!r->IsNull(17)) race.bcKyori = ibppGet<int>(r, 17);
-    race.track = code(r, 18);
-    race.bcTrack = code(r, 19);
-    race.karisaku = ibppGet<std::string>(r, 20);
-    race.bcKarisaku = ibppGet<std::string>(r, 21);
+    if (!r->IsNull(13)) race.bcKyori = ibppGet<int>(r, 13);
+    race.track = code(r, 14);
+    race.bcTrack = code(r, 15);
+    race.karisaku = ibppGet<std::string>(r, 16);
+    race.bcKarisaku = ibppGet<std::string>(r, 17);
     // GetTime gives the time of day in 1/10000 s, the unit postTimeText divides by.
-    race.hassou = ibppGet<IBPP::Timestamp>(r, 22).GetTime();
-    if (!r->IsNull(23)) race.bcHassou = ibppGet<IBPP::Timestamp>(r, 23).GetTime();
-    race.tourokuTousuu = ibppGet<int>(r, 24);
+    race.hassou = ibppGet<IBPP::Timestamp>(r, 18).GetTime();
+    if (!r->IsNull(19)) race.bcHassou = ibppGet<IBPP::Timestamp>(r, 19).GetTime();
+    race.tourokuTousuu = ibppGet<int>(r, 20);
     return race;
 }
 
@@ -71,23 +72,31 @@
 
 std::vector<RaceSelectRace> readRaceSelectRaces(const IBPP::Date& kaisaibi, RaceOrder order)
 {
+    const std::vector<IBPP::Row> rows = sqlExecute<DbId::JV>(raceSelectRaceSql(order), kaisaibi);
     std::vector<RaceSelectRace> out;
-    for (const IBPP::Row& r : sqlExecute<DbId::JV>(raceSelectRaceSql(order), kaisaibi)) out.push_back(readRace(r));
+    out.reserve(rows.size());
+    for (const IBPP::Row& r : rows) out.push_back(readRace(r));
     return out;
 }
 
 RaceDay groupRaceDay(const std::vector<RaceSelectRace>& rows)
 {
     RaceDay day;
-    const std::string* previous = nullptr;
-    for (const RaceSelectRace& race : rows) {
-        // A single race outside stage "6" or "7" is enough to set anyNotFinal.
-        if (!isFinalRace(race)) day.anyNotFinal = true;
-        // Only the previous row's course is compared, so each course's rows must come together:
-        // courses A, A, B give places A, B, while A, B, A would list A twice.
-        if (!previous || *previous != race.place) day.places.push_back(race.place);
-        previous = &race.place;
-        day.placeRaces[race.place].push_back(race);
+    // A single race outside stage "6" or "7" is enough to set anyNotFinal.
+    day.anyNotFinal = !std::all_of(rows.begin(), rows.end(), isFinalRace);
+    // The rows are taken in runs of one course, so that the map is searched and the course's
+    // vector grown once per run and not once per race.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::string& place = first->place;
+        const auto last =
+            std::find_if(first, rows.end(), [&place](const RaceSelectRace& race) { return race.place != place; });
+        // A run ends where the course changes, so each course's rows must come together:
+        // courses A, A, B give places A, B, while A, B, A would list A twice. The races of a
+        // course that comes again are still appended to its one vector.
+        day.places.push_back(place);
+        std::vector<RaceSelectRace>& races = day.placeRaces[place];
+        races.insert(races.end(), first, last);
+        first = last;
     }
     return day;
 }
@@ -114,13 +123,15 @@
 
 std::vector<DayCheckRace> readDayCheckRaces(const IBPP::Date& kaisaibi)
 {
-    std::vector<DayCheckRace> out;
     // Matches every check entry whose race code begins with the day key; columns give id, list
     // name, colour and the trimmed race code.
-    for (const IBPP::Row& r : sqlExecute<DbId::User>("SELECT cr.id, m.name , m.color , cr.racecode FROM check_race cr "
-                                                     "INNER JOIN check_race_master m ON cr.id=m.id WHERE cr.racecode "
-                                                     "LIKE ?",
-                                                     dayKey(kaisaibi) + "%"))
+    const std::vector<IBPP::Row> rows = sqlExecute<DbId::User>(
+        "SELECT cr.id, m.name , m.color , cr.racecode FROM check_race cr "
+        "INNER JOIN check_race_master m ON cr.id=m.id WHERE cr.racecode LIKE ?",
+        dayKey(kaisaibi) + "%");
+    std::vector<DayCheckRace> out;
+    out.reserve(rows.size());
+    for (const IBPP::Row& r : rows)
         out.push_back({ibppGet<int>(r, 1), ibppGetWxString(r, 2), ibppGet<long long>(r, 3), code(r, 4)});
     return out;
 }
